Punycode carries a case annotation, one flag per code point, but our tests barely press it. The random comparison with Python encodes without flags, and the decoding helper always passes a flag array, although the header allows none. Please widen the coverage. Random sequences should keep their flags through a round trip. Decoding without flags should give the same status and code points. Small fixed labels should show where an upper-case mark lands, including in code point lists and in a host turned back to bytes. Otherwise a slip in the annotation could go unnoticed.

The coder has two jobs that share one text. It writes code points as Punycode, and it also hides one case flag per code point in the letter case of that text. The header of the coder documents both, and says that the flag array may be null in either direction. The tests treat these jobs unevenly, so I want the second one covered as deliberately as the first.

The gap is plain in the random comparison with Python. It calls `encode(points, nullptr, 256, encoded)`, compares the result with Python's line, decodes it and compares only the code points. The `flags` vector is filled by `decode` and then ignored. An encoder that put a flag on the wrong code point, or a decoder that failed to shift its flags when it inserts a code point in the middle, passes this loop without complaint.

The second gap sits in the `decode` helper. It always hands `flags.data()` to `punycode_decode`, so the null case that the header permits is not exercised through this helper. A decoder that touches the array unconditionally would crash for a caller without flags, and no check going through the helper would show it. The RFC samples probably do check flags in their own loop, but they are a fixed and small set.

For the null case I could give `decode` a pointer parameter, as `encode` has. That would force a change in each of its calls and would still test only the calls that choose null. Repeating the decode inside the helper is better: each input that goes through it, good or malformed, then runs both ways. The statuses must be equal, and on success the code points must be equal too. The second run gets its own buffer and its own length variable, so it cannot disturb what the helper returns.

For the random loop I keep the unflagged comparison as it is, because it is the one that matches Python to the letter. Python's codec has no annotation, so the annotated text can only be compared with Python after both sides are lowered. The sample table test already lowers its expectation with an inline loop. I turn that loop into a small `lower_case` helper and use it in both tests, so that the rule exists once.

The flags cannot be fully random. For a basic letter the flag decides the case: a clear flag on 'B' gives 'b', and then the decoded code point differs from the input. For a digit or a blank there is no case, so a set flag is lost. The random flags therefore follow the letter below 0x80, true exactly for 'A' to 'Z', and are drawn freely for code points from 0x80 up. With this choice both the code points and the flags must come back unchanged.

A free flag above 0x80 is always representable. The flag goes into the last digit of the number that stands for the code point, and that digit is below a threshold of at most 26, so it is a letter and not one of '0' to '9'. I also draw the flags in the comparison loop, after the inputs are complete. The generated sequences stay the same as today, and so does the number of them that fits within the 65535 limit, which the final `EXPECT_GT` depends on.

Flags have no part in the size of a delta, so the annotated encoding must report the same status as the plain one. I assert that before the loop skips overflowing inputs, which means the skipped inputs still contribute a check. Only the text comparison and the round trip are limited to inputs that encode successfully.

Random data finds slips but explains them badly, so I also want a fixed label. Take the code points b, 0xfc, c, h, e, r. With all flags clear the text is `bcher-kva`. With only the second flag set it is `bcher-kvA`, since `kva` is the number for 0xfc and its last digit carries the mark. With all six flags set it is `BCHER-kvA`: the digits k and v stay small because they are not final. The present random loop never asks for either of the last two forms.

Two more fixed inputs pin the limits of the annotation. A flag on '3' leaves the text identical to the encoding without flags, and the decoder returns a clear flag for it. A clear flag on 'B' gives the lowered form of the unflagged text, whereas a null array keeps the letter as it came. That difference between null and all-clear flags is easy to lose when someone tidies the encoder, so it deserves its own line.

The IDN layer has its own spelling of the flag, where "U+" marks a flagged entry. Today the neighbouring check turns the list with `u+00fc` into `xn--bcher-kva`, with every entry unflagged. Writing `U+00fc` instead must give `xn--bcher-kvA`, and writing `U+0062` for the first entry must give `xn--Bcher-kva`. In the other direction, `xn--bcher-kvA` must produce the entry `U+00FC` and leave the others with a small u. Finally, `idn_to_unicode` on that label must still yield the single byte 0xfc, because the header promises only the low eight bits of each code point.

None of this asks anything new of the program. The expectations follow from the documented meaning of the flags, from the RFC's rule for the final digit, and from the encodings that the neighbouring checks already use. The cost is a second decode per helper call and a second encode and decode per random sequence, which is small next to starting Python. If one of these checks ever fails, the fixed label should show quickly whether the fault is in a basic letter or in a final digit.

@@ -117,11 +117,25 @@
     uint32_t used = room;
     const punycode_status status =
         punycode_decode(static_cast<uint32_t>(in.size()), in.data(), used, points.data(), flags.data());
+    // The flags are optional: without them status and code points are the same.
+    std::vector<uint32_t> unflagged(room + 1);
+    uint32_t unflagged_used = room;
+    EXPECT_EQ(punycode_decode(static_cast<uint32_t>(in.size()), in.data(), unflagged_used, unflagged.data(),
+                              nullptr),
+              status);
     if (status == punycode_success) {
         points.resize(used);
         flags.resize(used);
+        unflagged.resize(unflagged_used);
+        EXPECT_EQ(unflagged, points);
     }
     return status;
+}
+
+// The text without its case annotation.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 std::string python_hex(const std::string& bytes) {
@@ -189,14 +203,13 @@
     for (const rfc_sample& sample : rfc_samples) {
         std::string line;
         std::getline(lines, line);
-        std::string expected = sample.punycode;
-        for (char& c : expected) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(line, expected) << sample.name;
-    }
-}
-
-// Random code point sequences without case flags: what encodes within the
-// limit agrees with Python and decodes back.
+        EXPECT_EQ(line, lower_case(sample.punycode)) << sample.name;
+    }
+}
+
+// Random code point sequences, without and with case flags: what encodes
+// within the limit agrees with Python (with flags, but for the case) and
+// decodes back.
 TEST(PunycodeTest, RandomSequencesAgreeWithPython) {
     std::mt19937 random(3492);
     std::vector<std::vector<uint32_t>> inputs;
@@ -225,14 +238,24 @@
         std::getline(lines, expected);
         std::string encoded;
         const punycode_status status = encode(points, nullptr, 256, encoded);
+        // Basic code points are flagged as their letter case says, since only
+        // that comes back; all others at random.
+        std::vector<unsigned char> case_flags;
+        for (uint32_t p : points) case_flags.push_back(p < 0x80 ? p >= 'A' && p <= 'Z' : random() % 2 == 1);
+        std::string annotated;
+        ASSERT_EQ(encode(points, &case_flags, 256, annotated), status);
         if (status == punycode_overflow) continue;
         ASSERT_EQ(status, punycode_success);
         encoded_count++;
         EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(lower_case(annotated), lower_case(expected));
         std::vector<uint32_t> decoded;
         std::vector<unsigned char> flags;
         ASSERT_EQ(decode(encoded, 256, decoded, flags), punycode_success) << encoded;
         EXPECT_EQ(decoded, points);
+        ASSERT_EQ(decode(annotated, 256, decoded, flags), punycode_success) << annotated;
+        EXPECT_EQ(decoded, points) << annotated;
+        EXPECT_EQ(flags, case_flags) << annotated;
     }
     EXPECT_GT(encoded_count, 200);
 }
@@ -267,6 +290,45 @@
     EXPECT_EQ(decode(std::string(300, 'a'), 256, points, flags), punycode_big_output);
     // A number too big for the limit.
     EXPECT_EQ(decode("99999999", 256, points, flags), punycode_overflow);
+}
+
+// A flag shows in the letter itself for a basic code point, and in the last
+// digit of its number for any other.
+TEST(PunycodeTest, CaseFlags) {
+    const std::vector<uint32_t> buecher = {'b', 0xfc, 'c', 'h', 'e', 'r'};
+    const struct {
+        std::vector<unsigned char> flags;
+        const char* encoded;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, "bcher-kva"},
+        {{1, 0, 0, 0, 0, 0}, "Bcher-kva"},
+        {{0, 1, 0, 0, 0, 0}, "bcher-kvA"},
+        {{1, 1, 1, 1, 1, 1}, "BCHER-kvA"},
+    };
+    std::vector<uint32_t> points;
+    std::vector<unsigned char> flags;
+    std::string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(buecher, &c.flags, 9, out), punycode_success);
+        EXPECT_EQ(out, c.encoded);
+        EXPECT_EQ(decode(c.encoded, 6, points, flags), punycode_success);
+        EXPECT_EQ(flags, c.flags) << c.encoded;
+    }
+
+    // A digit has no case, so its flag is lost.
+    const std::vector<unsigned char> first = {1, 0};
+    const std::vector<unsigned char> none = {0, 0};
+    std::string plain;
+    EXPECT_EQ(encode({'3', 0xfc}, nullptr, 256, plain), punycode_success);
+    EXPECT_EQ(encode({'3', 0xfc}, &first, 256, out), punycode_success);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(decode(out, 256, points, flags), punycode_success);
+    EXPECT_EQ(flags, none);
+    // A clear flag lowers a letter; without flags it stays as it is.
+    EXPECT_EQ(encode({'B', 0xfc}, nullptr, 256, plain), punycode_success);
+    EXPECT_EQ(plain[0], 'B');
+    EXPECT_EQ(encode({'B', 0xfc}, &none, 256, out), punycode_success);
+    EXPECT_EQ(out, lower_case(plain));
 }
 
 TEST(PunycodeTest, DigitsAndBasicTable) {
@@ -312,6 +374,10 @@
     EXPECT_TRUE(code_list_to_ace(str("u+00fc u+zz ")).is_empty());
     EXPECT_TRUE(code_list_to_ace(str("u+123456789 ")).is_empty());
     EXPECT_EQ(text(code_list_to_ace(str("u+0062 u+00fc u+0063 u+0068 u+0065 u+0072"))), "xn--bcher-kva");
+    // "U+" entries carry the upper-case flag, in both directions.
+    EXPECT_EQ(text(code_list_to_ace(str("U+0062 u+00fc u+0063 u+0068 u+0065 u+0072"))), "xn--Bcher-kva");
+    EXPECT_EQ(text(code_list_to_ace(str("u+0062 U+00fc u+0063 u+0068 u+0065 u+0072"))), "xn--bcher-kvA");
+    EXPECT_EQ(text(ace_to_code_list(str("xn--bcher-kvA"))), "u+0062 U+00FC u+0063 u+0068 u+0065 u+0072 ");
     // Characters outside the printable ASCII range have no place in the
     // basic table.
     EXPECT_TRUE(ace_to_code_list(str("xn--bcher\x01-kva")).is_empty());
@@ -371,6 +437,8 @@
 
 TEST(IdnTest, ToUnicode) {
     EXPECT_EQ(text(idn_to_unicode(str("sip:hans@xn--bcher-kva.de"))), "b\xfc" "cher.de");
+    // A flagged code point gives the same byte.
+    EXPECT_EQ(text(idn_to_unicode(str("sip:hans@xn--bcher-kvA.de"))), "b\xfc" "cher.de");
     EXPECT_EQ(text(idn_to_unicode(str("x@XN--4ca0bs.example.com"))), "\xe4\xf6\xfc.example.com");
     // A label that cannot be decoded gives no host at all.
     EXPECT_TRUE(idn_to_unicode(str("x@xn--bcher-kv!.de")).is_empty());
